The sample similarity tests hold the analysis against an independent slow search in only one situation: mono takes of 1200 samples with all channels compared. Agreement for short takes, for delays at the limit of the search range, for stereo takes whose channels carry different sounds, and for single-channel mode is not checked that way. A wrong lag range or a wrong mix of channels could therefore go unnoticed. Please extend the tests so that these situations are also compared with the slow search, and state the expected matches and lags outright. Existing checks must stay as strict as they are.

The strongest check here is bruteForce, because it computes lag and score without sharing any code with the analysis. At present it is consulted by a double loop inside LagsAndScoresAgreeWithBruteForceCorrelation, and that loop is tied to one set of takes. Those takes are built from bursts of 1200 samples, passed to take with no channel count, and compared under one settings object.

This matters because bruteForce contains rules which that data never exercises. It limits the lag with std::min(ao - w.minimumWindowSamples, w.maxLagSamples). With an ao of 408, a minimum window of 80 and a lag limit of 8, the first argument is 328, so the second one always wins. If the analysis got the narrowing for short captures wrong, this comparison would still pass.

Channels have the same problem. bruteForce adds up the energies over every channel of the bus, yet with one channel there is nothing to add up. IdenticalAndShiftedTakes does use two channels, but each take passes a single signal to take, so both channels carry the same sound. For such data a score from one channel and a score from both are the same, and the test cannot tell them apart.

Single-channel mode has no reference at all, since bruteForce has no way to look at one channel only. According to the header this mode is the default of SampleSimilaritySettings, so it deserves the independent answer at least as much as allChannels does.

I therefore move the pair loop out of the test into a helper, analyseWithReference, which runs the analysis, checks each pair against bruteForce and returns the result. A test can then add its own explicit expectations to that result. The alternative is to copy the loop into each new test, but it is about twenty lines long and the copies would soon drift apart. Another option is to widen the random data of the existing test. I prefer small cases with known answers, because a failure then says which rule is broken.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. I use EXPECT_NE and then continue when the match is missing. The failure is still recorded, and the iterator is not dereferenced. The lag comparison, the 1e-9 tolerance on the score, the check that weak pairs are absent and the comparison of the total all remain. The total still rules out duplicate entries. The first test keeps its count of 66 compared pairs and its lower bound of more than 10 matches, which now reads the size of result.matches. That size is held equal to the expected count inside the helper.

The helper finds a match by captureIndex rather than by position in the vector. In the existing test both are the same number, so nothing changes there. It does assume that takes come in ascending index order, because the first index of a match is looked up as the earlier take. I state that in its comment rather than sorting inside the helper.

For single-channel mode, bruteForce gets an optional channel. Without it, the loop runs over all channels as it does today. With it, the loop visits that one channel. The caller names the channel, and the helper does not take it from result.comparisonChannel. Otherwise a wrongly chosen channel would also steer the reference, and the two could agree on a wrong answer.

Two small builders supply the data. The first, shortened, cuts every bus of a capture to a given length after the delay has been applied, so the samples that remain are exactly those of the longer take. The second, stereo, puts two mono takes side by side, which allows different sounds, gains and delays per channel. Both rely on setSize with its argument for keeping existing content, and stereo overwrites the whole new channel with copyFrom, so no uninitialised samples are left.

The short case is worth working through. Three takes of one burst have delays 0, 4 and 6. At 1000 samples the lag limit is 8, so all three pairs match, with lags 4, 6 and 2. Cut to the minimum window plus four, which is 84 samples, bruteForce gets an ao of 84, a maxLag of min(4, 8) = 4 and an n of 80. The pair 0-1 still matches at lag 4 and the pair 1-2 at lag 2, but the pair 0-2 needs 6 and drops out. Comparing the cut take 0 with the full take 2 must also give no match, because ao is the smaller of the two lengths.

The limit itself gets a case in both directions. A delay of exactly windows.maxLagSamples has to match with that lag, and one sample more must not match. The loop in bruteForce runs from -maxLag to maxLag inclusive, so this pins the same bounds. I take the value from validateSampleSimilaritySettings, so the test follows the settings instead of repeating the number 8.

For the channels I use two cases. In the first, both channels match in sound, but the second channel of the second take is delayed by three samples more than the first. No single lag aligns both, and at the best lag the combined score is only about 0.5, far below 0.99. When both channels share the delay, the pair matches at that lag. This shows that a match has one lag for the whole bus, which fits the single lagSamples field in the header.

In the second case the loud channel is shared, and the quiet one, at half the level, holds a different sound in each take. Single-channel mode should pick the loud channel and find one match at lag 3. With all channels compared, the combined score is about 1 / (1 + 0.25) = 0.8, so there should be no match. I run this with the loud sound in channel 0 and then in channel 1, because a choice fixed to channel 0 would otherwise pass.

I leave comparisons over several buses out of the reference. How the scores of several buses are combined is decided in the analysis, and I would have to confirm that rule before writing it into bruteForce. The comments need some care as well: the note on the sums in bruteForce must speak of the compared channels, and the file comment should mention the wider use of the search. I also include algorithm, optional and vector directly, since the helpers use std::find_if, std::optional and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks analyseSampleSimilarity on synthetic noise bursts whose delays, gains and differences are
  * known in advance. The helpers build captures from a seeded signal, and a slow time-domain search
- * gives an independent answer for lag and score. The tests feed captures through the analysis and
+ * gives an independent answer for lag and score, for long and short takes, over all channels of a
+ * bus or over a single one. The tests feed captures through the analysis and
  * read back matches, groups, progress calls and error texts. Lags are counted in samples, positive
  * when the second capture comes later. Signals come from fixed seeds, so a failure repeats with
  * the same data.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 #include "support/Errors.h"
 
 using namespace kovani::pluginhost;
@@ -81,6 +85,24 @@
     return capture;
 }
 
+// The same take with only its first `length` samples captured; the full count stays.
+SampleSimilarityCapture shortened(SampleSimilarityCapture capture, int length)
+{
+    for (auto& bus : capture.buses)
+        bus.audio.setSize(bus.audio.getNumChannels(), length, true);
+    return capture;
+}
+
+// Two mono takes of equal length as the two channels of one take, which keeps the index of the
+// left one. Unlike take with two channels, the channels can differ in sound, level and delay.
+SampleSimilarityCapture stereo(SampleSimilarityCapture left, const SampleSimilarityCapture& right)
+{
+    auto& audio = left.buses[0].audio;
+    audio.setSize(2, audio.getNumSamples(), true);
+    audio.copyFrom(1, 0, right.buses[0].audio, 0, 0, audio.getNumSamples());
+    return left;
+}
+
 struct Reference
 {
     int lag = 0;
@@ -89,9 +111,10 @@
     double score = -2.0;
 };
 
-// Brute force over every lag: the same windows as the analysis, in the time domain.
+// Brute force over every lag: the same windows as the analysis, in the time domain. With
+// `onlyChannel` set, the other channels are ignored, as in single-channel mode.
 Reference bruteForce(const SampleSimilarityCapture& a, const SampleSimilarityCapture& b,
-                     const SampleSimilarityWindows& w)
+                     const SampleSimilarityWindows& w, std::optional<int> onlyChannel)
 {
     // Only the first bus is compared, and the second capture needs at least as many channels as
     // the first.
@@ -105,6 +128,8 @@
     // of 400 and a lag limit of 8, n is min(400, 400) = 400, and the last index read is 8 + 399 =
     // 407, still inside.
     const int n = std::min(ao - maxLag, w.windowSamples);
+    const int firstChannel = onlyChannel.value_or(0);
+    const int endChannel = onlyChannel.has_value() ? firstChannel + 1 : x.getNumChannels();
     Reference best;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
@@ -112,7 +137,7 @@
         // delayed by 3; lag -3 compares x[t + 3] with y[t].
         const int si = std::max(-lag, 0), sj = std::max(lag, 0);
         double xx = 0, yy = 0, xy = 0;
-        for (int c = 0; c < x.getNumChannels(); ++c)
+        for (int c = firstChannel; c < endChannel; ++c)
             for (int t = 0; t < n; ++t)
             {
                 const double p = x.getSample(c, si + t), q = y.getSample(c, sj + t);
@@ -121,8 +146,8 @@
                 xy += p * q;
             }
         // Dividing by both energies cancels the gain of each take, so takes at 0.3 and 0.85 can
-        // still score 1. The sums run over all channels before the division, giving one score per
-        // lag.
+        // still score 1. The sums run over all compared channels before the division, giving one
+        // score per lag.
         const double score = xy / std::sqrt(xx * yy);
         // On equal scores the smaller shift wins. Between -k and k the negative one stays, because
         // it is visited first.
@@ -132,12 +157,50 @@
     return best;
 }
 
+// Runs the analysis and holds every pair of takes against bruteForce, then returns the result for
+// further checks. The takes must come in ascending order of their capture index. In single-channel
+// mode the caller names the channel that should be chosen, so that a wrong choice by the analysis
+// cannot steer the reference as well.
+SampleSimilarityResult analyseWithReference(const std::vector<SampleSimilarityCapture>& takes,
+                                            const SampleSimilaritySettings& settings,
+                                            std::optional<int> onlyChannel = std::nullopt)
+{
+    const auto windows = validateSampleSimilaritySettings(settings, rate);
+    auto result = analyseSampleSimilarity(takes, settings, rate, {}, {});
+    std::size_t expectedMatches = 0;
+    for (size_t i = 0; i < takes.size(); ++i)
+        for (size_t j = i + 1; j < takes.size(); ++j)
+        {
+            const int first = takes[i].captureIndex, second = takes[j].captureIndex;
+            const auto reference = bruteForce(takes[i], takes[j], windows, onlyChannel);
+            const auto found = std::find_if(result.matches.begin(), result.matches.end(),
+                                            [&](const SampleSimilarityMatch& m) {
+                                                return m.firstCaptureIndex == first && m.secondCaptureIndex == second;
+                                            });
+            if (reference.score < settings.minimumCorrelation)
+            {
+                EXPECT_EQ(found, result.matches.end()) << first << "-" << second << " " << reference.score;
+                continue;
+            }
+            ++expectedMatches;
+            EXPECT_NE(found, result.matches.end()) << first << "-" << second;
+            // ASSERT needs a void function, so a missing match is skipped by hand before the
+            // iterator is dereferenced.
+            if (found == result.matches.end())
+                continue;
+            EXPECT_EQ(found->lagSamples, reference.lag) << first << "-" << second;
+            EXPECT_NEAR(found->score, reference.score, 1e-9) << first << "-" << second;
+        }
+    // The loop checks the expected pairs one by one; the total also rules out duplicate entries.
+    EXPECT_EQ(result.matches.size(), expectedMatches);
+    return result;
+}
+
 } // namespace
 
 TEST(SampleSimilarity, LagsAndScoresAgreeWithBruteForceCorrelation)
 {
     const auto settings = smallSettings();
-    const auto windows = validateSampleSimilaritySettings(settings, rate);
     std::mt19937 random(7);
     // Two takes can differ by up to 12 samples, beyond the 8 that the analysis searches, so even
     // takes of the same base may rightly fail to match.
@@ -156,35 +219,12 @@
                 sample += 0.002f * noise(random);
         takes.push_back(take(i, signal, lagOf(random), 0.3f + 0.05f * static_cast<float>(i)));
     }
-    const auto result = analyseSampleSimilarity(takes, settings, rate, {}, {});
+    const auto result = analyseWithReference(takes, settings);
     // Twelve takes form 12 * 11 / 2 = 66 pairs, and none may be skipped, since the full sample
     // counts are equal.
     EXPECT_EQ(result.comparedPairCount, 66u);
-    int expectedMatches = 0;
-    for (size_t i = 0; i < takes.size(); ++i)
-        for (size_t j = i + 1; j < takes.size(); ++j)
-        {
-            const auto reference = bruteForce(takes[i], takes[j], windows);
-            const auto found = std::find_if(result.matches.begin(), result.matches.end(),
-                                            [&](const SampleSimilarityMatch& m) {
-                                                return m.firstCaptureIndex == static_cast<int>(i) &&
-                                                       m.secondCaptureIndex == static_cast<int>(j);
-                                            });
-            if (reference.score >= settings.minimumCorrelation)
-            {
-                ++expectedMatches;
-                // Must be an ASSERT, because the next lines dereference the iterator.
-                ASSERT_NE(found, result.matches.end()) << i << "-" << j;
-                EXPECT_EQ(found->lagSamples, reference.lag) << i << "-" << j;
-                EXPECT_NEAR(found->score, reference.score, 1e-9) << i << "-" << j;
-            }
-            else
-                EXPECT_EQ(found, result.matches.end()) << i << "-" << j << " " << reference.score;
-        }
-    // The loop checks the expected pairs one by one; the total also rules out duplicate entries.
-    // The lower bound below keeps the test from passing on data with hardly any matches.
-    EXPECT_EQ(static_cast<int>(result.matches.size()), expectedMatches);
-    EXPECT_GT(expectedMatches, 10);
+    // The lower bound keeps the test from passing on data with hardly any matches.
+    EXPECT_GT(result.matches.size(), 10u);
 }
 
 TEST(SampleSimilarity, IdenticalAndShiftedTakes)
@@ -201,8 +241,8 @@
     {
         // The second take is both shifted and halved, so this covers the sign of the lag and the
         // independence from gain, here over two channels.
-        result = analyseSampleSimilarity({take(0, signal, 0, 1.0f, 2), take(1, signal, delay, 0.5f, 2)},
-                                         smallSettings(), rate, {}, {});
+        result = analyseWithReference({take(0, signal, 0, 1.0f, 2), take(1, signal, delay, 0.5f, 2)},
+                                      smallSettings());
         ASSERT_EQ(result.matches.size(), 1u);
         EXPECT_EQ(result.matches[0].lagSamples, delay);
         EXPECT_GT(result.matches[0].score, 0.999);
@@ -225,6 +265,87 @@
     // The burst starts at a level of about 0.5, so a gain of 1e-7 brings it down to roughly 5e-8.
     EXPECT_FALSE(result.comparisonChannel.has_value());
     EXPECT_TRUE(result.matches.empty());
+}
+
+TEST(SampleSimilarity, LagLimitIsInclusive)
+{
+    const auto settings = smallSettings();
+    const int limit = validateSampleSimilaritySettings(settings, rate).maxLagSamples;
+    const auto signal = burst(14, 1000);
+    for (const int sign : {1, -1})
+    {
+        SCOPED_TRACE(sign);
+        const auto inside = analyseWithReference({take(0, signal, 0), take(1, signal, sign * limit)}, settings);
+        ASSERT_EQ(inside.matches.size(), 1u);
+        EXPECT_EQ(inside.matches[0].lagSamples, sign * limit);
+        const auto outside =
+            analyseWithReference({take(0, signal, 0), take(1, signal, sign * (limit + 1))}, settings);
+        EXPECT_TRUE(outside.matches.empty());
+    }
+}
+
+TEST(SampleSimilarity, ShortTakesNarrowTheLagRange)
+{
+    const auto settings = smallSettings();
+    const auto signal = burst(15, 1000);
+    const std::vector<SampleSimilarityCapture> full{take(0, signal, 0), take(1, signal, 4), take(2, signal, 6)};
+    EXPECT_EQ(analyseWithReference(full, settings).matches.size(), 3u);
+
+    // Four samples beyond the minimum window leave room for a lag of four, so 0-2, which needs
+    // six, no longer matches.
+    const int length = validateSampleSimilaritySettings(settings, rate).minimumWindowSamples + 4;
+    std::vector<SampleSimilarityCapture> cut;
+    for (const auto& capture : full)
+        cut.push_back(shortened(capture, length));
+    const auto result = analyseWithReference(cut, settings);
+    ASSERT_EQ(result.matches.size(), 2u);
+    EXPECT_EQ(result.matches[0].lagSamples, 4);
+    EXPECT_EQ(result.matches[1].lagSamples, 2);
+
+    // The shorter take of a pair sets the range.
+    EXPECT_TRUE(analyseWithReference({cut[0], full[2]}, settings).matches.empty());
+}
+
+TEST(SampleSimilarity, ChannelsOfABusShareOneLag)
+{
+    const auto left = burst(16, 1000);
+    const auto right = burst(17, 1000);
+    const auto first = stereo(take(0, left, 0), take(0, right, 0));
+    const auto together = analyseWithReference({first, stereo(take(1, left, 2), take(1, right, 2))}, smallSettings());
+    ASSERT_EQ(together.matches.size(), 1u);
+    EXPECT_EQ(together.matches[0].lagSamples, 2);
+
+    // Each channel would match by itself, but at lags 2 and 5.
+    const auto apart = analyseWithReference({first, stereo(take(1, left, 2), take(1, right, 5))}, smallSettings());
+    EXPECT_TRUE(apart.matches.empty());
+}
+
+TEST(SampleSimilarity, SingleChannelModeIgnoresTheQuieterChannel)
+{
+    const auto signal = burst(18, 1000);
+    // The loud channel is tried in both places, so a fixed choice of channel 0 cannot pass.
+    for (const int loudChannel : {0, 1})
+    {
+        SCOPED_TRACE(loudChannel);
+        std::vector<SampleSimilarityCapture> takes;
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto loud = take(i, signal, 3 * i);
+            // Another sound in each take, at half the level.
+            const auto quiet = take(i, burst(19 + static_cast<unsigned>(i), 1000), 3 * i, 0.5f);
+            takes.push_back(loudChannel == 0 ? stereo(loud, quiet) : stereo(quiet, loud));
+        }
+        auto settings = smallSettings();
+        // Over both channels the score is only about 1 / (1 + 0.25) = 0.8.
+        EXPECT_TRUE(analyseWithReference(takes, settings).matches.empty());
+
+        settings.comparisonMode = SampleSimilaritySettings::singleChannel;
+        const auto result = analyseWithReference(takes, settings, loudChannel);
+        ASSERT_TRUE(result.comparisonChannel.has_value());
+        EXPECT_EQ(result.comparisonChannel->channelIndex, loudChannel);
+        ASSERT_EQ(result.matches.size(), 1u);
+        EXPECT_EQ(result.matches[0].lagSamples, 3);
+    }
 }
 
 TEST(SampleSimilarity, DurationToleranceSkipsPairsButCountsProgress)
